The Qt loop tests exercise a window's close box only in the easy case: the main form closes at the first attempt and the loop ends. Nothing checks a program that says no, or a window that is not the main form.

Please cover these cases with real Qt close events:
- a main form whose `OnCloseQuery` refuses stays open with the loop running, until a later close is allowed;
- a modal form whose `OnClose` leaves `caNone` goes on waiting, then returns `mrCancel` once it may close;
- a form closed with `caFree` goes with its widget after the message, and the program continues.

A regression here would lose a user's window or end the program unasked.

The present test of the close box sets an `OnClose` that only counts, schedules a close of the main form's window after 20 ms, and runs the application. Afterwards it expects `closes` to be 1 and the application to be terminated. That pins the path where nobody objects. The handler takes the `CloseAction` reference and leaves it untouched, and no `OnCloseQuery` is set, so the program's right to refuse plays no part.

That right matters most in a real back end. Qt's default for a close event is to accept it and hide the widget, whatever the neutral form thinks. The Qt back end therefore has to hold Qt back and let the form's own rules decide. If it ever let Qt's default through, the existing test would probably still pass, because hiding the main form is what is expected there anyway. Only a refused close tells the two behaviours apart.

The rules are documented on `Form`. `Close()` runs `OnCloseQuery` and then `OnClose`, and the action that `OnClose` leaves decides between hiding, freeing and keeping the form. On a modal form, `Close()` only sets the result to `mrCancel`, and the modal loop then does the closing, going on when the action is `caNone`. I take my expectations from these rules and from nothing else, so the new cases should hold with the program as it stands.

All the cases need the same gesture, so I put it in the fixture as `CloseFromTitleBar`. It finds the form's widget, takes its `windowHandle()`, asserts that the handle is not null, and calls `close()`. The existing test already goes through the `QWindow` and not through `QWidget::close()`, and I keep that because it is the nearest thing to the window system sending the close. Calling `Form::UserClose()` directly would be simpler, but it would skip the Qt event, which is the part worth testing here. The existing test switches to the helper and keeps its checks.

For the main form, the `OnCloseQuery` handler sets `canClose` to `++queries > 1`. The first close makes `queries` 1, so the answer is false. The second makes it 2, so the answer is true. Under the present lines the only sequence tried is a single close with `closes` going from 0 to 1. In the new case `closes` must still be 0 after the first close, and it reaches 1 only after the second.

I schedule the second close from inside the first callback, with another 20 ms timer, instead of calling it on the next line. That way the second close can only happen if the loop really survived the first one. If the refusal were ignored and the loop ended, the inner callback would not run inside `Run()`, `stayed` would remain false, and the test would fail on that check. The same callback also looks at the widget's own `isVisible()`, since a widget hidden by Qt behind the form's back is the fault I most want to catch.

For the modal form, `OnClose` sets `caNone` on its first run and leaves the default action on its second. The first close gives the form `mrCancel`, the modal loop tries to close it, and the handler turns that down. The form must then still be the active modal widget. I check this through a second `AnswerNextModal`, which waits until a modal widget is active and so does not depend on exactly when the loop resumes. At that point `closes` is 1. The second close brings it to 2, and `ShowModal()` returns `mrCancel`.

I end that test with a second title bar close and not with `SetModalResult(mrYes)`. Either would probably work, but the second close keeps the test on one subject and shows that the first refusal left the form closable. It also checks that closing a modal window does not terminate the application while the main form is shown.

The third case is a secondary form whose `OnClose` chooses `caFree`. The form may not disappear while its own close event is being handled, because Qt is still working with the window at that moment. So right after the close `Forms()` must still hold two entries, and after `ProcessMessages()` it must hold one. The widget is watched by a `QPointer`, and deferred deletions are flushed before the check that it is null, because a widget may be deleted through `deleteLater`.

In that case I call `ProcessMessages()` once after `Show()` and before the close. The window handle exists only once Qt has made the native window, and I would rather not make the test depend on whether showing happens at once or at the end of the message. If there were no handle, the assertion in the helper would report it instead of crashing on a null pointer.

The opening comment lists what these tests establish about the loops, so it should also say that the close box follows the form's own rules. No new include is needed, since `QPointer` and `QWindow` are already used here. What the tests pin down is the order of events and the final state, with no exact timings: the delays only decide when a close is sent, not what is expected of it.

@@ -1,6 +1,7 @@
 // The loops of the Qt back end: timers fire from Qt's event loop, modal
 // showing waits in a loop of its own, posted calls and released forms run
-// after the message, and nothing but painting happens inside PaintNow.
+// after the message, a window's close box follows the form's own closing
+// rules, and nothing but painting happens inside PaintNow.
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -14,6 +15,14 @@
 class LoopTest : public QtTest {
  protected:
   LoopTest() : main(app->CreateForm<forms::Form>()) { main->SetBounds(0, 0, 300, 200); }
+
+  // Closes the form's window as its close box does: through Qt's close event.
+  void CloseFromTitleBar(const forms::Form& form) {
+    QWindow* window = back.WidgetOf(form)->windowHandle();
+    ASSERT_NE(window, nullptr);
+    window->close();
+  }
+
   forms::Form* main;
 };
 
@@ -32,10 +41,29 @@
 TEST_F(LoopTest, ClosingTheMainFormFromItsTitleBarEndsTheLoop) {
   int closes = 0;
   main->OnClose = [&closes](forms::Object*, forms::CloseAction&) { ++closes; };
-  QTimer::singleShot(20, [this] { back.WidgetOf(*main)->windowHandle()->close(); });
+  QTimer::singleShot(20, [this] { CloseFromTitleBar(*main); });
   app->Run();
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(LoopTest, ARefusedCloseQueryKeepsTheMainFormAndTheLoopRunning) {
+  int queries = 0;
+  int closes = 0;
+  main->OnCloseQuery = [&queries](forms::Object*, bool& canClose) { canClose = ++queries > 1; };
+  main->OnClose = [&closes](forms::Object*, forms::CloseAction&) { ++closes; };
+  bool stayed = false;
+  QTimer::singleShot(20, [&] {
+    CloseFromTitleBar(*main);
+    QTimer::singleShot(20, [&] {  // fires only when the loop goes on
+      stayed = closes == 0 && back.WidgetOf(*main)->isVisible();
+      CloseFromTitleBar(*main);
+    });
+  });
+  app->Run();
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(LoopTest, AModalFormWaitsForItsResultAndOtherFormsTakeNoInput) {
@@ -60,6 +88,29 @@
   EXPECT_FALSE(back.WidgetOf(*box)->isVisible());
 }
 
+TEST_F(LoopTest, AModalFormClosedFromItsTitleBarWaitsUntilOnCloseLetsItGo) {
+  main->Show();
+  auto* box = app->NewForm<forms::Form>();
+  box->SetBounds(0, 0, 200, 120);
+  int closes = 0;
+  box->OnClose = [&closes](forms::Object*, forms::CloseAction& action) {
+    if (++closes == 1) action = forms::caNone;
+  };
+  bool stayed = false;
+  AnswerNextModal([&](QWidget*) {
+    CloseFromTitleBar(*box);
+    AnswerNextModal([&](QWidget* modal) {
+      stayed = closes == 1 && modal == back.WidgetOf(*box);
+      CloseFromTitleBar(*box);
+    });
+  });
+  EXPECT_EQ(box->ShowModal(), forms::mrCancel);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(back.WidgetOf(*box)->isVisible());
+  EXPECT_FALSE(app->Terminated());
+}
+
 TEST_F(LoopTest, AReleasedFormGoesWithItsWidgetsAfterTheMessage) {
   auto* splash = app->NewForm<forms::Form>();
   auto* edit = new forms::Edit(splash);
@@ -74,6 +125,23 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
   EXPECT_TRUE(field.isNull());
+}
+
+TEST_F(LoopTest, AFormFreedFromItsTitleBarGoesAfterTheMessage) {
+  main->Show();
+  auto* extra = app->NewForm<forms::Form>();
+  extra->OnClose = [](forms::Object*, forms::CloseAction& action) { action = forms::caFree; };
+  extra->Show();
+  app->ProcessMessages();
+  QPointer<QWidget> window = back.WidgetOf(*extra);
+  ASSERT_FALSE(window.isNull());
+  CloseFromTitleBar(*extra);
+  EXPECT_EQ(app->Forms().size(), 2u);  // not freed inside its own close event
+  app->ProcessMessages();
+  EXPECT_EQ(app->Forms().size(), 1u);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_FALSE(app->Terminated());
 }
 
 TEST_F(LoopTest, PaintingNowRunsNoTimerAndNoPostedCall) {
